The load measurement prints plausible but false figures when a run does not go to plan. If the time limit cuts off a run whose rows are still going, duration and CPU time print as zero. If the instruments never all run at once, every measured figure prints as zero. If the rows end before the 停止 click is due, the click shows a wait of 0 ms, and a click the button never takes shows a negative one. Print the real figures for a cut-off run, and say plainly what was not measured. When the rows end early, stop the station then. A normal run's output stays as it is.

The figures at the end of a run are only as good as the moment they are taken. At present busySeconds and busyCpu are set in two places: in the poll, once running is 0 and over equals count, and in the StationEnded handler, if gaps.Counting still holds. The 180 s single shot is a third way for the run to end, and it only calls quit. Nothing reads the clocks after application.exec() returns, so such a run keeps the initial zeros.

Take a run in which every row is running 3 s after exec starts and one row then hangs until the limit. With the present lines, the duration prints as "all running to all ended: 0.0 s" and the CPU line as 0.00 s and 0.0 %, although about 177 s were measured. The label is wrong as well, because the rows did not all end. With the new lines, the same run prints "all running to the cut-off: 177.0 s" along with the CPU time actually used over that span.

The click line has a similar fault. clickPosted and clickTaken both start at -1, and the output subtracts them without looking at either. If the rows are over after 2.9 s, the click due after 4 s has not been posted, and -1 minus -1 prints as a wait of 0 ms, which reads as a perfect result. If the click is posted at 4010 ms and the button never emits clicked, the line prints -4011 ms. I want three outcomes: not measured because the run was over first, posted but not taken, and the real wait. I compare clickTaken with clickPosted rather than with -1, so a manual click made earlier does not pass for the answer to the posted one.

For the duration and the CPU time, I put the reading into one lambda, takeFigures, which does nothing unless gaps.Counting is set. The poll, the StationEnded handler and the code after exec all use it, so the first one to arrive fixes the figures and a later call cannot overwrite them. That also makes the busySeconds == 0 test in the poll unnecessary. Calling it after exec is valid for the CPU clock, because main is on the GUI thread there, the same thread that read cpuAtStart.

I considered a lambda on the 180 s timer instead, but that covers only one reason for quitting. After exec, gaps.Counting by itself says whether the measurement was still open, whatever ended the event loop. I therefore read it into cutOff before takeFigures clears it, and cutOff picks the label. A run whose rows are over but whose station never reports its end still says "all ended", which is correct, because the poll has already taken its figures.

Rows that finish early raise another matter. Once the poll clears gaps.Counting, it probably no longer posts the click, and a station that watches for new instruments has no reason to end by itself. The run would then most likely sit until the time limit with its figures long since taken. When the poll takes the figures and clickPosted is still negative, I call StopButtonClick, which is a public member of TfrmStation. Posting the click at that point would be wrong, since it would report the wait on an idle window as if it were the wait under load.

If the instruments never all run together, wall is never started, so wall.isValid() is the natural sign that nothing was measured. In that case I print a single line saying so and leave out the duration, CPU, repaint and click lines, which would all be meaningless. The exit status still depends on done == count. The comment on the division guard has to change too, because an unmeasured run no longer reaches it. The guard still matters for a span shorter than 1 ms, where busySeconds is 0.

This is worth checking with an image small enough to finish before 4 s, which should report the click as not measured and end soon after the rows do. A simulator that stalls halfway should give a non-zero duration with the cut-off label, and a count higher than the number of instruments that appear should give the "not measured" line. An ordinary run should still print the same wording as today, with the wait taken as clickTaken minus clickPosted.

@@ -27,7 +27,7 @@
 
 // After waiting for the simulators' links, main starts the station and lets a 20 ms timer steer
 // the measurement: it begins once every instrument's row is running, posts a click after 4 s, and
-// ends when the rows are over or the station reports its end. The timer, the paint filter and the
+// ends with the rows, the station or the run's time limit. The timer, the paint filter and the
 // click's handler run on the GUI thread, so they share their variables without locks. This clock
 // counts the calling thread's time alone, so both readings must come from that same thread for
 // their difference to mean anything.
@@ -108,6 +108,15 @@
     // happened yet.
     qint64 clickPosted = -1, clickTaken = -1;
     double busySeconds = 0, busyCpu = 0;
+    // Ends the measurement. Whichever end of the run comes first takes the figures; later calls
+    // find the counting over and leave them alone.
+    const auto takeFigures = [&] {
+        if (!gaps.Counting)
+            return;
+        busySeconds = wall.elapsed() / 1000.0;
+        busyCpu = ThreadCpuSeconds() - cpuAtStart;
+        gaps.Counting = false;
+    };
     QObject::connect(w.StopButton, &QPushButton::clicked, [&] { clickTaken = wall.elapsed(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -140,22 +149,18 @@
                                         new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                         Qt::LeftButton, Qt::NoButton, {}));
         }
-        // busySeconds is 0 until the figures are taken, which keeps later ticks from overwriting
-        // them.
-        if (gaps.Counting && busySeconds == 0 && running == 0 && over == count) {
-            busySeconds = wall.elapsed() / 1000.0;
-            busyCpu = ThreadCpuSeconds() - cpuAtStart;
-            gaps.Counting = false;
+        if (gaps.Counting && running == 0 && over == count) {
+            takeFigures();
+            // The rows were over before the click was due. The station is stopped directly: a
+            // click now would measure an idle window.
+            if (clickPosted < 0)
+                w.StopButtonClick();
         }
     });
     poll.start(20);
     QObject::connect(&w, &TfrmStation::StationEnded, [&] {
         // The last rows and the end come in one batch, before the poll sees them.
-        if (gaps.Counting) {
-            busySeconds = wall.elapsed() / 1000.0;
-            busyCpu = ThreadCpuSeconds() - cpuAtStart;
-            gaps.Counting = false;
-        }
+        takeFigures();
         application.quit();
     });
     // The zero timer fires only once exec is running, so the station starts inside the event loop.
@@ -163,6 +168,9 @@
     // Ends the run after 180 s if the station never reports its end.
     QTimer::singleShot(180000, &application, &QCoreApplication::quit);
     application.exec();
+    // Still counting here means that the run was cut off before its rows were over.
+    const bool cutOff = gaps.Counting;
+    takeFigures();
     for (auto &sim : sims)
         if (sim->state() == QProcess::Running && sim->processId() > 0)
             ::kill(static_cast<pid_t>(sim->processId()), SIGINT);
@@ -175,14 +183,24 @@
     for (int r = 0; r < w.Model().rowCount(); ++r)
         done += w.Model().RowAt(r).Outcome == TRowOutcome::roDone;
     std::printf("instruments %d, image %d bytes, done %d\n", count, size, done);
-    std::printf("all running to all ended: %.1f s\n", busySeconds);
-    // 2 s of CPU over a 20 s run prints as 10 %. The guard avoids a division by zero when no run
-    // was measured.
+    // wall starts with the measurement, so without it there are no figures to print.
+    if (!wall.isValid()) {
+        std::printf("not measured: the instruments were never all running at once\n");
+        return done == count ? 0 : 1;
+    }
+    std::printf("all running to %s: %.1f s\n", cutOff ? "the cut-off" : "all ended", busySeconds);
+    // 2 s of CPU over a 20 s run prints as 10 %. The guard avoids a division by zero when the run
+    // took less than 1 ms.
     std::printf("GUI thread CPU: %.2f s, %.1f %% of one core\n", busyCpu,
                 busySeconds > 0 ? 100.0 * busyCpu / busySeconds : 0.0);
     std::printf("table repaints: %d, longest gap %lld ms\n", gaps.Paints,
                 static_cast<long long>(gaps.Longest));
-    std::printf("停止 click waited %lld ms for the GUI thread\n",
-                static_cast<long long>(clickTaken - clickPosted));
+    if (clickPosted < 0)
+        std::printf("停止 click not measured: the run was over before it was due\n");
+    else if (clickTaken < clickPosted)
+        std::printf("停止 click posted, but the button never took it\n");
+    else
+        std::printf("停止 click waited %lld ms for the GUI thread\n",
+                    static_cast<long long>(clickTaken - clickPosted));
     return done == count ? 0 : 1;
 }
